The focus outline tests check what appears on the stage, but hardly what the outline reports about itself. The handle centres it gives out are only checked for being empty. The part of the layer it claims to cover, and drawing it onto a picture other than the layer, are not checked at all. A wrong covered part would leave stale lines behind during a drag, and the suite would still pass. Please cover these for a solid, a dashed, a circular and a moved area, and for the cases where nothing is shown.

FocusOutline has a small public surface: outline(), handles(), draw() and paintedRect(). The present tests lean on the first of these and on pictures of the layer. In the solid-line test, the eight handles are counted through the fixture's own handles(), which asks the layout and not the widget. In the dashed test the widget's handles() is asked, but only whether it is empty. paintedRect() and draw() are not called by any test here.

The gap matters most for paintedRect(). The widget repaints only where the outline was and where it is now, so that a drag does not redraw the whole stage. If the rectangle is too small, part of the halo or of a handle stays on screen after the area moves. If it is the whole layer, the saving is lost. A grabbed picture shows neither fault, because a grab renders everything afresh.

The natural check compares the claim with the pixels. The layer in these tests is flat grey at level 128, and the comment above level() says the red channel alone tells white, grey and dark halo apart. So any pixel whose red value is not 128 was touched by the outline. The bounding rectangle of those pixels has to lie inside paintedRect(). I put this into changedArea() and expectKeepsToItsPaintedRect().

I do not compare paintedRect() with an exact rectangle. The width of the halo, the size of the handles and the rounding margin are drawing details that a maintainer should be free to tune. The header only promises that the rectangle is the part the outline and its handles cover, so containment is what I can rightly demand. I assume the present margin includes the antialiased fringe, which probably holds since the widget repaints by this rectangle.

Containment alone would accept a rectangle as large as the layer, so a second condition is needed. The point (20, 20) lies far outside every area these tests set, and I require that paintedRect() does not contain it. A value of (0, 0, 800, 500) then fails, while any sensible margin around an area in the middle of the shot passes. The helper also requires that something changed at all, because a picture without any outline would otherwise say nothing useful.

For the handles I compare the widget's list with the fixture's. The layout documents an order for its eight points, but FocusOutline's header promises only the centres. So expectReportsTheHandles() requires equal counts and, for each expected centre, a reported one within a Manhattan distance of 0.5. The expected centres lie much further apart than that, so each needs a reported point of its own and equal counts rule out extras.

An example shows the difference. Suppose handles() returned every centre shifted one point to the right while the painting stayed correct. Under the present lines the solid test passes, since it reads its positions from the layout and never asks the widget. Under the new lines the distance from each expected centre to its reported counterpart is 1, which is not below 0.5, and the check fails with the coordinates of that handle.

A second example concerns the rectangle. Say the changed pixels span x from 198 to 602, but paintedRect() covers only 200 to 600 because the halo was forgotten. Today nothing notices. With the new helper, contains() is false for that pair of rectangles, and the message gives the corners of the changed area, which tells the reader on which side to look.

The solid, dashed and circular cases already exist, so I add the checks to those tests and do not repeat their setups. The dashed case is worth having separately because there the outline has no handles, and the rectangle must still hold the line and its halo. The circle matters because its handles sit on the edges of the bounding box and beyond the curve at the corners.

The circle test and topEdgeLevels() both build the box around the handles with the same long loop. The moved-area test needs that box a third time, so I give it the name handleBox() and let both existing users call it. The arithmetic stays as it is, including the 0.001 size that keeps the first rectangle from being null, so the sampled positions and the expected edges do not shift.

For movement I set an area centred at 0.3 of the shot's width and then one centred at 0.7, each 0.2 wide. The first spans 0.2 to 0.4 and the second 0.6 to 0.8, so they are well apart. After the move the rectangle must contain the new centre and must no longer contain the old one. That catches a rectangle that only ever grows, or one computed from an earlier focus. It does not observe the repaint requests themselves, and I do not claim that it does.

draw() takes any painter and promises layer points. The drawn() helper calls it on a plain grey image of the layer's size, without involving the widget's own painting. I expect at least 250 at each handle centre and 128 at (400, 250), and the changed pixels must stay inside paintedRect(). I do not require the image to equal a grab pixel by pixel. Render hints could be set either in paintEvent() or in draw(), and the header does not settle which.

The opposite case is when nothing is shown: an untouched area, the comparison with the original, and an empty stage. In each, paintedRect() and the widget's handles() must be empty and draw() must leave the grey image alone. Between the second and the third I turn the comparison off and check that the outline is back, so the last step really starts from a visible outline. The label passed to the lambda appears in a failure, because three states share the same three expectations.

Only the tests change, and no existing expectation is loosened. The search over the reported handles uses std::any_of, so I include the algorithm header directly, together with the vector header for the lists the fixture returns. Scanning 800 by 500 pixels is 400,000 reads per picture, which is acceptable for the few pictures involved. The opening comment also mentions what the outline reports, since that is now part of what these tests cover.

@@ -1,4 +1,8 @@
-// The focus outline over a plain stage layer: what it draws where, and that it takes no presses.
+// The focus outline over a plain stage layer: what it draws where, what it reports of that, and
+// that it takes no presses.
+#include <algorithm>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -44,10 +48,53 @@
     }
     // The backdrop is grey, so the red channel alone tells white, grey and dark halo apart.
     static int level(const QImage& image, QPointF p) { return qRed(image.pixel(p.toPoint())); }
+    // What draw() puts on a grey picture of the layer's size, without the layer's own painting.
+    QImage drawn() const {
+        QImage image(layer.size(), QImage::Format_RGB32);
+        image.fill(QColor(128, 128, 128));
+        QPainter p(&image);
+        outline->draw(p);
+        p.end();
+        return image;
+    }
+    // The smallest rectangle around the pixels that are no longer grey; null when all are.
+    static QRect changedArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) != 128) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Something is drawn, all of it inside the part the outline says it covers, and that part
+    // is not simply the whole layer.
+    void expectKeepsToItsPaintedRect(const QImage& image) const {
+        const QRect changed = changedArea(image);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(outline->paintedRect().contains(changed))
+            << changed.left() << "," << changed.top() << " to " << changed.right() << "," << changed.bottom();
+        EXPECT_FALSE(outline->paintedRect().contains(20, 20));
+    }
+    // The outline reports the layout's handle centres, in whatever order.
+    void expectReportsTheHandles() const {
+        const auto reported = outline->handles();
+        EXPECT_EQ(reported.size(), handles().size());
+        for (const QPointF& h : handles())
+            EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const QPointF& r) {
+                return (r - h).manhattanLength() < 0.5;
+            })) << h.x() << "," << h.y();
+    }
+    // The box around the handle centres.
+    QRectF handleBox() const {
+        QRectF box;
+        for (const QPointF& p : handles()) {
+            const QRectF dot(p, QSizeF(0.001, 0.001));
+            box = box.isNull() ? dot : box.united(dot);
+        }
+        return box;
+    }
     // The top edge between the top-left corner and the top-middle handle, sampled densely.
     std::vector<int> topEdgeLevels(const QImage& image) const {
-        QRectF box;
-        for (const QPointF& p : handles()) box = box.isNull() ? QRectF(p, QSizeF(0.001, 0.001)) : box.united(QRectF(p, QSizeF(0.001, 0.001)));
+        const QRectF box = handleBox();
         std::vector<int> levels;
         // Samples run from 20% to 45% of the width, which keeps clear of the corner handle and of
         // the top-middle handle.
@@ -71,6 +118,8 @@
     setFocus({0.6, 0.5, 0.5, 0.5, 0.4, FocusSettings::Shape::rectangle});
     const QImage image = picture();
     ASSERT_EQ(handles().size(), 8u);
+    expectReportsTheHandles();
+    expectKeepsToItsPaintedRect(image);
     // A handle centre must be nearly pure white (at least 250). The line between handles must
     // reach at least 200.
     for (const QPointF& h : handles()) EXPECT_GE(level(image, h), 250) << h.x() << "," << h.y();
@@ -84,6 +133,7 @@
     setFocus({0, 0.4, 0.45, 0.3, 0.3, FocusSettings::Shape::rectangle});
     const QImage image = picture();
     EXPECT_TRUE(outline->handles().empty());
+    expectKeepsToItsPaintedRect(image);
     const auto levels = topEdgeLevels(image);
     // Dashes make the top edge alternate: some samples are white, and some fall below the grey
     // backdrop where the dark halo shows between dashes.
@@ -129,8 +179,7 @@
     // Width 0.3 and height 0.48 make the box non-square, so the test checks an ellipse rather than
     // a circle.
     setFocus({0.6, 0.5, 0.5, 0.3, 0.48, FocusSettings::Shape::circle});
-    QRectF box;
-    for (const QPointF& p : handles()) box = box.isNull() ? QRectF(p, QSizeF(0.001, 0.001)) : box.united(QRectF(p, QSizeF(0.001, 0.001)));
+    const QRectF box = handleBox();
     const QPainterPath path = outline->outline();
     EXPECT_NEAR(path.boundingRect().left(), box.left(), 0.5);
     EXPECT_NEAR(path.boundingRect().bottom(), box.bottom(), 0.5);
@@ -144,6 +193,49 @@
     for (QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         EXPECT_FALSE(near(corner));
     EXPECT_GE(level(picture(), QPointF(c.x(), box.top())), 250) << "a handle on the top of the circle";
+    expectReportsTheHandles();
+    expectKeepsToItsPaintedRect(picture());
+}
+
+// A drag repaints by the painted part, so that part has to move along with the area.
+TEST_F(FocusOutlineTest, ThePaintedPartFollowsTheAreaAcrossTheLayer) {
+    setFocus({0.6, 0.3, 0.5, 0.2, 0.2, FocusSettings::Shape::rectangle});
+    expectKeepsToItsPaintedRect(picture());
+    const QPoint before = handleBox().center().toPoint();
+    EXPECT_TRUE(outline->paintedRect().contains(before));
+
+    setFocus({0.6, 0.7, 0.5, 0.2, 0.2, FocusSettings::Shape::rectangle});
+    expectKeepsToItsPaintedRect(picture());
+    EXPECT_TRUE(outline->paintedRect().contains(handleBox().center().toPoint()));
+    EXPECT_FALSE(outline->paintedRect().contains(before));
+}
+
+TEST_F(FocusOutlineTest, DrawingOnAnotherPicturePutsTheHandlesAtTheSamePlaces) {
+    setFocus({0.6, 0.5, 0.5, 0.5, 0.4, FocusSettings::Shape::rectangle});
+    const QImage image = drawn();
+    for (const QPointF& h : handles()) EXPECT_GE(level(image, h), 250) << h.x() << "," << h.y();
+    EXPECT_EQ(level(image, {400, 250}), 128);
+    expectKeepsToItsPaintedRect(image);
+}
+
+TEST_F(FocusOutlineTest, WithNothingToShowNoPartIsPaintedAndNothingIsDrawn) {
+    const auto expectNothing = [&](const char* when) {
+        EXPECT_TRUE(outline->paintedRect().isEmpty()) << when;
+        EXPECT_TRUE(outline->handles().empty()) << when;
+        EXPECT_TRUE(changedArea(drawn()).isNull()) << when;
+    };
+    setFocus(FocusSettings::off());
+    expectNothing("an untouched area");
+
+    setFocus({0.6, 0.5, 0.5, 0.5, 0.4, FocusSettings::Shape::rectangle});
+    model->setShowsOriginal(true);
+    expectNothing("comparing with the original");
+    // The outline is back before the stage is emptied under it.
+    model->setShowsOriginal(false);
+    expectKeepsToItsPaintedRect(drawn());
+
+    model->clear();
+    expectNothing("an empty stage");
 }
 
 }  // namespace
